ShareImageDimensions tracks the picture size to spread over a group in a loose width, a loose height and a separate `found` flag. These can disagree: after a probe reports a zero size, the two numbers have been overwritten while the flag says there is no size. The rule that both numbers must be positive is also spelled out three times, once in inverted form. Make "no size" and "a usable size" a single value that cannot contradict itself, and state the rule once. The dimensions each group member ends up with, and when the probe is called, must stay the same.

ShareImageDimensions works in three steps. It looks for a record that already has a width and a height, it falls back to the probe if there is none, and it then fills in the records that lack a size. The state passed between these steps is three locals: `width`, `height` and `found`. The numbers mean something only when `found` is true, and nothing but the order of the assignments enforces that.

The probe branch is where this becomes awkward. When the probe returns true, `found` is set to `w > 0 && h > 0`, but `width` and `height` are assigned whatever the result of that test. After a probe that reports 0 by 480, the locals hold 0 and 480 with `found` false. The result is still correct, because the function returns on `!found` before using them. A reader nevertheless has to trace that path to be sure, and a later change that reads `width` too early would pick up a meaningless value.

The second weakness is that the definition of a usable size appears three times. The first loop tests `record.width > 0 && record.height > 0`, the probe branch tests the same thing on `w` and `h`, and the last loop tests `record.width < 1 || record.height < 1`. For integers the last condition is exactly the negation of the first, but that is left for the reader to work out, and the three could drift apart.

I replace the three locals with one `std::optional<PictureSize>` named `shared`, where `PictureSize` is a small struct of two `std::int32_t` values. A helper, `PictureSizeOf`, takes a width and a height and returns a `PictureSize` only when both are positive, and `std::nullopt` otherwise. Every value stored in `shared` comes from that helper, so a filled `shared` always holds two positive numbers and an empty one holds no numbers at all. The last loop asks the same helper whether a record lacks a size, so the rule is written in one place.

I considered splitting the known-size search and the probe search into two functions that each return an optional. That would also remove the flag, but it would move and re-indent most of the body, and the positivity rule would still need a helper of its own to avoid being repeated. Keeping the three steps in one function leaves their order easy to follow. I also keep `w` and `h` as plain locals, since the probe takes two `std::int32_t` references and its raw answer should not be called a `PictureSize` before it has been checked.

Take three records with sizes 0 by 0, 640 by 480 and 0 by 0. Today the first loop sets `width` to 640, `height` to 480 and `found` to true, and the last loop writes 640 by 480 into the first and third records. With the optional, `shared` is empty after the first record and holds 640 by 480 after the second, where the loop breaks, and the same two records are filled. Now take two decodable records without sizes and a probe that returns true with 0 by 480 for the first. Today `found` becomes false and the function returns without changing a record. In the new form `PictureSizeOf(0, 480)` is empty, and the function returns in the same way.

One detail of that second case must survive: a probe that returns true ends the search even when its size is unusable, so the second record is not probed. The `break` therefore stays unconditional inside the probe branch and does not depend on `shared` being filled. The comment there names `found`, so it has to refer to `shared` instead. In the first loop, assigning an empty optional for each record without a size is harmless, because nothing has been found up to that point.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a record with only one positive dimension, such as 640 by 0, which must count as lacking a size and be overwritten as a pair, and a probe that returns true with a zero dimension, which must be called once and leave every record unchanged. A group with a known size must not call the probe at all.

@@ -36,6 +36,19 @@
 constexpr std::size_t kParallelGroups = 4096;
 constexpr std::size_t kGroupBlock = 256;
 
+// A picture's size in pixels; PictureSizeOf makes only sizes whose two numbers are positive.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The one rule of what counts as a picture size: both numbers positive, otherwise there is none.
+std::optional<PictureSize> PictureSizeOf(std::int32_t width, std::int32_t height) {
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return PictureSize{width, height};
+}
+
 // Width and height are not set here; ShareImageDimensions fills them per group.
 DPFileRecord MakeExactRecord(const FileEntry& entry) {
     DPFileRecord record;
@@ -59,20 +72,15 @@
 // Byte-identical copies share their picture size: the first known pair, else
 // the first decodable member whose header can be read.
 void ShareImageDimensions(std::vector<DPFileRecord>& records, const ImageSizeProbe& probe) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    bool found = false;
+    std::optional<PictureSize> shared;
     // First choice: a member that already has both sizes, so the probe is never called when one is
     // known.
     for (const DPFileRecord& record : records) {
-        if (record.width > 0 && record.height > 0) {
-            width = record.width;
-            height = record.height;
-            found = true;
+        shared = PictureSizeOf(record.width, record.height);
+        if (shared)
             break;
-        }
-    }
-    if (!found) {
+    }
+    if (!shared) {
         // Members are probed in group order; a missing probe or a non-decodable extension skips
         // the member.
         for (const DPFileRecord& record : records) {
@@ -81,23 +89,21 @@
             std::int32_t w = 0;
             std::int32_t h = 0;
             // The first probe that returns true ends the search even if it reports a zero size;
-            // `found` then stays false and no member is changed.
+            // `shared` then stays empty and no member is changed.
             if (probe(record.path, w, h)) {
-                found = w > 0 && h > 0;
-                width = w;
-                height = h;
+                shared = PictureSizeOf(w, h);
                 break;
             }
         }
     }
-    if (!found)
+    if (!shared)
         return;
     // Only members lacking a positive width or height are overwritten; members with their own size
     // keep it.
     for (DPFileRecord& record : records) {
-        if (record.width < 1 || record.height < 1) {
-            record.width = width;
-            record.height = height;
+        if (!PictureSizeOf(record.width, record.height)) {
+            record.width = shared->width;
+            record.height = shared->height;
         }
     }
 }
